When one of the tab function tests fails, its output often does not say what went wrong. Refused calls are matched against one long list of report texts or by position, so a missing report shifts the others, and for "@sort" the test can read past the end of the list. An unexpected report is not printed, and neither a failing irregular comparison nor a pair of shared strings is identified. We want each refused call judged on its own reports, and these failures to name their cause. What the tests accept must not be relaxed.

The tests for refused calls keep the calls and the texts they report in two separate places. In ArgumentChecks the table gives each call a number of reports, and the list named expected then holds eight texts for the seven calls. Nothing in the code ties a text to its call except the order, and a reader has to add up the counts to work out the pairing.

The "@reduce" call with the single argument I(1) shows the difficulty. It makes two reports, the one about the number of arguments and the one marked [T13], and these are the fourth and fifth texts of the list. The next call, "@reduce" with only p, makes the number report again. If the first of these calls lost a report, the comparison of errors() with expected would print two lists that are out of step from there on, and that comparison would not show which call was at fault; only the count check of the row would.

The "@sort" checks have the same weakness in a worse form, because they read errors()[0], errors()[1] and errors()[2] without first checking how many reports exist. The rows above them use EXPECT checks, which do not stop the test, so a wrong count in a row still lets execution reach those three reads.

Suppose "@sort" stopped reporting the symbol symb("ba"). Today the row for the symbol fails on its count, and then errors() holds two texts instead of three. errors()[0] is the text about the comparison function, so the first text check fails, the second one compares the wrong text as well, and errors()[2] reads past the end of the vector. That is undefined behaviour, so the run may crash instead of giving a useful failure.

I therefore want each refused call to carry its own texts. A small struct in the fixture holds the function name, the arguments and the reports, and check_refused goes through a table of them. For each one it remembers the size of errors(), makes the call, drops the earlier reports from a copy of the list and compares what remains with the texts of that call. The failure message includes describe(row), so it shows the call itself.

With the same missing report, the symbol row now compares an empty list with its one expected text and fails with its call printed. The row with two tabs still sees exactly the [t82] text, and the row without arguments sees exactly the [t80] text. Only the call that is wrong fails, and no index can run past the end.

I considered the smaller repair of asserting that errors() has three entries before indexing it. That would remove the bad read, but the texts would still depend on position, and ArgumentChecks would gain nothing. I also considered adding texts to CallCase itself, but that type belongs to the shared test support and other library tests probably fill it in. A helper local to this fixture leaves it alone.

check_refused still goes through check for the call, with Undef as the expected value and the number of texts as the expected count. This keeps the checks on the value and the count that these rows make today, and it adds the comparison of texts on top. The call happens only once per row, which matters because a second call would make its reports a second time.

The old comparison in ArgumentChecks covers the whole of errors(), so it also proves that nothing was reported before the first call. Comparing only the reports made by each call would lose that. I keep it by checking, after pair() and before the table, that there are no reports yet. Together with the texts of the seven calls, this fixes the same eight reports in the same order.

The check for no reports has a weakness of its own. EXPECT_TRUE(errors().empty()) at the end of MapScanReduceAndSuccession only says that a condition was false, although the text of the unexpected report is what a maintainer needs first. Comparing errors() with an empty vector accepts exactly the same state and prints the texts on failure, so expect_no_reports does that.

For "@sort" I move the three refused calls into a test of their own, SortArgumentChecks, and end the accepted cases with expect_no_reports. This asserts nothing new about the program. Today errors()[0] has to be the text for the symbol, which is possible only if the earlier calls in that test reported nothing. The separation also means that a stray report from an accepted sort can no longer disturb the refusals.

The test of comparisons that are no order runs the same body for always and flip, and a failure does not say which of them was in use. A trace with the function name settles that. I also compare the size of the sorted tab with the size of the input, which has 200 elements, so that a lost or duplicated element shows up as a plain count. This follows from the result being a permutation, so it holds wherever the test holds today. I use EXPECT there, so that a failure with @always does not hide the result with @flip.

In the string test, every kept argument is later read through as<StringValue>()->val. According to Values.h, as answers null for a value of another kind, so an argument that is not a String would crash the test. The guard at the start of @keeping records a failure with the two kind names and answers false before anything is kept. For the input S("dcba") both arguments are Strings, the guard is passed, and the sort proceeds as it does now.

The loop over the kept strings compares pairs of pointers, and a failure there shows two addresses but not the comparisons they come from. Since @keeping stores two arguments per call, the index gives the place: index 0 is argument 1 of comparison 1, and index 3 is argument 2 of comparison 2. The message spells that out for both sides. The assertion before the loop also gets a message, so an empty list reads as a comparison that was never called. I add no new refused inputs, because their exact texts would have to be guessed, and these tests should pin down only the wording that is already established.

@@ -14,6 +14,27 @@
     Value pair() {
         return lambda("@pair", 2, [](_param_t& a) { return T({a[0], a[1]}); });
     }
+
+    // A call that is refused: it answers Undef and makes exactly these reports.
+    struct Refusal {
+        std::string function;
+        std::vector<Value> args;
+        std::vector<std::string> reports;
+    };
+    // Every refusal against the reports of its own call, so that a missing or a wrong text
+    // is shown with the call that made it and does not shift the others.
+    void check_refused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            const CallCase row{r.function, r.args, Value(), r.reports.size()};
+            const size_t before = errors().size();
+            check({row});
+            std::vector<std::string> made = errors();
+            made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
+            EXPECT_EQ(made, r.reports) << describe(row);
+        }
+    }
+    // Nothing was reported so far; a failure shows the texts.
+    void expect_no_reports() { EXPECT_EQ(errors(), std::vector<std::string>()); }
 };
 
 TEST_F(TabHigherTest, MapScanReduceAndSuccession) {
@@ -34,31 +55,34 @@
         {"@succession", {p, T({a, b, c})}, T({T({a, b}), T({b, c})})},
         {"@succession", {p, T({a})}, T({})},
     });
-    EXPECT_TRUE(errors().empty());
+    expect_no_reports();
 }
 
 TEST_F(TabHigherTest, ArgumentChecks) {
     const Value p = pair();
-    check({
-        {"@map", {I(1), T({})}, Value(), 1},
-        {"@map", {p, I(1)}, Value(), 1},
-        {"@scan", {S("f"), T({})}, Value(), 1},
-        {"@reduce", {I(1)}, Value(), 2},
-        {"@reduce", {p}, Value(), 1},
-        {"@reduce", {p, I(0), I(1)}, Value(), 1},
-        {"@succession", {I(1), T({})}, Value(), 1},
-    });
-    const std::vector<std::string> expected = {
-        "Bad argument type for arg 1 in function call @map: expect a funct got a Int [t7]",
-        "@map: bad argument 2: expect Tab got Int ",
-        "Bad argument type for arg 1 in function call @scan: expect a funct got a String [T10]",
-        "@reduce: 2 or 3 arguments expected,  1 provided",
-        "Bad argument type in function call @reduce: expect a funct got a Int [T13]",
-        "@reduce: 2 or 3 arguments expected,  1 provided",
-        "@reduce: bad argument 3: expect Tab got Int ",
-        "Bad argument type for arg 1 in function call @succession: expect a funct got a Int [T83]",
-    };
-    EXPECT_EQ(errors(), expected);
+    expect_no_reports();
+    const std::string one_provided = "@reduce: 2 or 3 arguments expected,  1 provided";
+    check_refused({
+        {"@map",
+         {I(1), T({})},
+         {"Bad argument type for arg 1 in function call @map: expect a funct got a Int [t7]"}},
+        {"@map", {p, I(1)}, {"@map: bad argument 2: expect Tab got Int "}},
+        {"@scan",
+         {S("f"), T({})},
+         {"Bad argument type for arg 1 in function call @scan: expect a funct got a String "
+          "[T10]"}},
+        // Both the number of arguments and the kind of the first are reported.
+        {"@reduce",
+         {I(1)},
+         {one_provided,
+          "Bad argument type in function call @reduce: expect a funct got a Int [T13]"}},
+        {"@reduce", {p}, {one_provided}},
+        {"@reduce", {p, I(0), I(1)}, {"@reduce: bad argument 3: expect Tab got Int "}},
+        {"@succession",
+         {I(1), T({})},
+         {"Bad argument type for arg 1 in function call @succession: expect a funct got a Int "
+          "[T83]"}},
+    });
 }
 
 // The function may change the tab it is applied over: the walk goes over the elements
@@ -106,16 +130,25 @@
          T({F(1.5), I(2), F(NAN), T({}), S("a")})},
         {"@sort", {T({I(1), I(3), I(2)}), greater}, T({I(3), I(2), I(1)})},
         {"@sort", {S("abc"), greater}, S("cba")},
-        {"@sort", {symb("ba")}, Value(), 1},
-        {"@sort", {T({}), T({})}, Value(), 1},
-        {"@sort", {}, Value(), 1},
-    });
-    EXPECT_EQ(errors()[0], "Bad arguments type in function call @sort : first arg must be "
-                           "stringor tab (got Symb) [t72b]");
-    EXPECT_EQ(errors()[1], "Bad argument 2 in function @sort (got Tab): a comparison function is "
-                           "expected [t82]");
-    EXPECT_EQ(errors()[2], "Bad arguments number in function call @sort (one or two expected, 0 "
-                           "provided) [t80]");
+    });
+    expect_no_reports();
+}
+
+TEST_F(TabHigherTest, SortArgumentChecks) {
+    check_refused({
+        {"@sort",
+         {symb("ba")},
+         {"Bad arguments type in function call @sort : first arg must be "
+          "stringor tab (got Symb) [t72b]"}},
+        {"@sort",
+         {T({}), T({})},
+         {"Bad argument 2 in function @sort (got Tab): a comparison function is "
+          "expected [t82]"}},
+        {"@sort",
+         {},
+         {"Bad arguments number in function call @sort (one or two expected, 0 "
+          "provided) [t80]"}},
+    });
 }
 
 // A comparison that empties the tab it sorts: the sort goes on over the elements the
@@ -135,13 +168,17 @@
     const Value always = lambda("@always", 2, [](_param_t&) { return B(true); });
     long n = 0;
     const Value flip = lambda("@flip", 2, [&n](_param_t&) { return B(++n % 3 == 0); });
-    for (const Value& cmp : {always, flip}) {
+    const std::vector<std::pair<const char*, Value>> comparisons = {{"@always", always},
+                                                                    {"@flip", flip}};
+    for (const auto& [name, cmp] : comparisons) {
+        SCOPED_TRACE(name);
         data_tab_t in;
         for (long i = 0; i < 200; ++i)
             in.push_back(I(i % 17));
         const Value t = TabValue(std::make_shared<data_tab_t>(in));
         call("@sort", {t, cmp});
         data_tab_t out = elements(t);
+        EXPECT_EQ(out.size(), in.size()) << "the sort lost or added elements";
         auto key = [](const Value& a, const Value& b) { return a->get_int() < b->get_int(); };
         std::sort(in.begin(), in.end(), key);
         std::sort(out.begin(), out.end(), key);
@@ -155,6 +192,12 @@
 TEST_F(TabHigherTest, StringComparisonsGetTheirOwnStrings) {
     std::vector<Value> kept;
     const Value keeping = lambda("@keeping", 2, [&kept](_param_t& a) {
+        // Checked first: `as` answers null for another kind, and the test reads through it.
+        if (!a[0]->is<StringValue>() || !a[1]->is<StringValue>()) {
+            ADD_FAILURE() << "@keeping expects two String, got " << a[0]->kindname() << " and "
+                          << a[1]->kindname();
+            return B(false);
+        }
         kept.push_back(a[0]);
         kept.push_back(a[1]);
         const bool less = a[0]->get_ustring() < a[1]->get_ustring();
@@ -163,10 +206,16 @@
         return B(less);
     });
     check({{"@sort", {S("dcba"), keeping}, S("abcd")}});
-    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(kept.empty()) << "@keeping was never called with two String";
+    // Each comparison keeps its two arguments, one after the other.
+    auto place = [](size_t i) {
+        return "argument " + std::to_string(i % 2 + 1) + " of comparison " +
+               std::to_string(i / 2 + 1);
+    };
     for (size_t i = 0; i < kept.size(); ++i)
         for (size_t j = i + 1; j < kept.size(); ++j)
-            EXPECT_NE(kept[i]->as<StringValue>()->val, kept[j]->as<StringValue>()->val);
+            EXPECT_NE(kept[i]->as<StringValue>()->val, kept[j]->as<StringValue>()->val)
+                << place(i) << " and " << place(j) << " share one string";
 }
 
 } // namespace
